The menu test that leaves the picture settings page with the exit key does so just after saving a lower reverse delay. It therefore proves little if that value cannot go lower. Cover an abandoned reverse delay change from the starting settings, so that an unsaved value leaking into the settings file is caught.

In the present scenario, the first visit to the picture settings page lowers the reverse delay and saves it. The second visit presses LEFT on the same item and leaves with EXIT. That second LEFT starts from an already lowered value. If the saved delay is also the lowest one the page offers, the key does nothing and EXIT has nothing to discard, so the scenario would pass even if EXIT kept changes. These lines do not settle which it is, so I want a case that does not depend on it.

I add a separate test that starts from the untouched settings, because there the first LEFT on the reverse delay is known to take effect: the existing scenario makes the same step and saves it. Reordering the existing key sequence would also be possible, but that scenario already covers several pages and every later key depends on where the menu stands. In its comment I only note where the other starting point is covered.

Looking at the file straight after EXIT would be weak, because a leaked value could sit in memory without having been written yet. The new test therefore opens the page again, moves down to the save item without changing anything, and saves. This writes whatever delay the page now holds. It then switches recording off, which is saved at once. That step gives one expected difference, so the test cannot pass merely because no save happened.

The run starts with record at 1, and the expected record is a copy of the starting one with record at 0. The differing offsets must be just 216, which is where record lies in the 268-byte layout. If EXIT kept the lowered delay, offset 224, the low byte of back_time, would appear in the set as well, whereas the present lines might miss that. I also compare the whole file with the expected bytes, which pins the value of record and the file's length. The set comparison stays useful because it names the stray offset when the test fails.

@@ -36,7 +36,8 @@
     s.ir("ok");  // main menu
     // Picture settings: brightness up, turn signal up, reverse delay down, save.
     s.keys({DOWN, OK, RIGHT, DOWN, RIGHT, DOWN, LEFT, DOWN, DOWN, DOWN, OK});
-    // Again, reverse delay down, but left with the exit key: nothing kept.
+    // Again, reverse delay down, but left with the exit key: nothing kept (here
+    // from the delay just saved; the next test does it from the starting one).
     s.keys({OK, DOWN, DOWN, LEFT, EXIT});
     // Record settings: recording off (saved at once), then back.
     s.keys({DOWN, DOWN, OK, DOWN, DOWN, RIGHT, EXIT});
@@ -74,6 +75,28 @@
     EXPECT_GT(lit(moved, 56, 150, 56 + w, 174), w * 24 / 2);
     EXPECT_GT(lit(moved, 494, 12, 784, 468), 290 * 456 * 3 / 4);
     EXPECT_EQ(lit(moved, 16, 300, 490, 468), 0);
+}
+
+TEST(MenuSettingsRun, AReverseDelayLeftWithTheExitKeyIsNotSavedLater) {
+    TempDir tmp;
+    const Flash_param before = settings(1, 1);
+    write_settings(tmp.path / "settings.dat", before);
+    Script s;
+    s.text << "speed 1000\nsettings settings.dat\n";
+    s.key(OK);
+    s.ir("ok");
+    // Picture settings: reverse delay down, then out with the exit key.
+    s.keys({DOWN, OK, DOWN, DOWN, LEFT, EXIT});
+    // The page again, saved as it stands; then recording off (saved at once).
+    s.keys({OK, DOWN, DOWN, DOWN, DOWN, DOWN, OK});
+    s.keys({DOWN, DOWN, OK, DOWN, DOWN, RIGHT});
+    ASSERT_TRUE(run(tmp.path, s.end()));
+
+    const auto file = settings_file(tmp.path / "out");
+    EXPECT_EQ(differing(bytes_of(before), file), (std::set<int>{216}));  // record
+    Flash_param want = before;
+    want.im_param.record = 0;
+    EXPECT_EQ(file, bytes_of(want));
 }
 
 TEST(MenuSettingsRun, FeatureCodesToggleTheirBitsAndTheSideViewsFollowTheMarksBit) {
